The reason prompt accepts at most 20 characters, but nothing on the card says so. Once the limit is reached, further typing has no effect, and a longer pasted reason loses its end without any sign, so a cashier can confirm a truncated reason without noticing. Show under the field how many characters are used out of the allowed number, kept current as the text changes, and make it stand out once the field is full. The limit itself, the keys and the answer the prompt gives must stay as they are.

The reason field gets its limit from `setMaxLength(RefundOrderDialog::kMaxReasonLength)`, and that constant is 20. `QLineEdit` enforces it silently: a key pressed in a full field changes nothing, and pasted text is cut to what still fits. That keeps the answer within bounds, but it tells the cashier nothing. The only text in the field besides the reason is the placeholder, which the opener supplies and which disappears at the first character, so it could not serve as a running indication even if it named the limit.

Two inputs show the gap. If someone types "no salt", the field holds 7 characters and the card shows only those characters. If someone pastes 26 letters, the field keeps the first 20 and the card again shows only the field, with no hint that 6 letters are gone. With a counter, the first case reads "7/20" in grey and the second reads "20/20" in red. Deleting one letter in the second case brings it back to "19/20" in grey.

I want the count to follow the field's own text, so I connect to `textChanged`. It fires for typing, pasting, deleting and programmatic changes alike, whereas `textEdited` leaves out the programmatic ones. It passes the text as it stands after truncation, so the count cannot go above the limit. A key refused by a full field causes no change and no signal, and the counter correctly stays red. I also set the counter once while building, from `field->text()`, so that an empty field starts at "0/20" and not with a blank label.

`QLineEdit` measures its maximum in `QString` units, and `text.size()` uses the same measure. A character outside the basic plane therefore counts as two in both places. That may look odd for an emoji, but it is the honest figure, because it is what the field actually enforces. Counting visible characters instead could show free room in a field that already refuses input. Text still being composed in an input method is not part of the field's text, so it is counted when it is committed.

For the label I considered `CommonText::of`, which the dialogs use for their other texts. Its label offers `setText` but no way to change the colour afterwards, and the colour change is half of the point here. A plain `QLabel` can change both in place, and the field beside it already carries its own style sheet. The font is a copy of the field's font at design size 18 where the field uses 22, passed through `SizeAdapter::textSize` so that it scales in the same way.

Placing the counter inside the field would take room from the hint, and the field's width is derived from that hint. I therefore put it below, in a nested layout with the field: 6 units of spacing and a label 28 units high, as wide as the field and aligned right. The nested layout keeps the counter closer to the field than the outer column's spacing probably would. The button moves down by 34 units as a result. The card probably has a fixed height with that much to spare, but this still has to be checked on a rendered card.

The connection uses the counter as its context object, so it ends with the label, and no new member is needed. Writing the text and choosing the colour go into one small file-local function, because both the initial call and the signal need them. It formats the limit from `kMaxReasonLength`, so the displayed maximum cannot drift from the enforced one. `returnPressed` stays connected to `submit` exactly as before, and the counter has no part in the answer.

A test should find the label by its object name `reasonCounter` and expect "0/20" on opening. It should then set a text of 7 characters and expect "7/20", and paste 26 letters and expect "20/20" with 20 letters in the field. The style sheet should differ between 19 and 20 characters, since that is the boundary where the field starts refusing input.

@@ -4,11 +4,12 @@
  * state that binds the keys, draws the card from those texts and ends the dialog through
  * closeDialog. What goes into closeDialog is the answer: nothing for a dismissal, a map for the
  * reason, the number 1 or 0 for the question. Callers must therefore tell a missing answer from a
- * 0.
+ * 0. The reason has a length limit, and its card counts the characters against it under the field.
  */
 #include "routes/cashier/common/dialog/refund_order_dialog.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +24,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows how many of the allowed characters the reason takes ("7/20"): grey while there is room,
+// red once the field accepts no more.
+void showReasonLength(QLabel* counter, int length)
+{
+    const bool full = length >= RefundOrderDialog::kMaxReasonLength;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(RefundOrderDialog::kMaxReasonLength));
+    counter->setStyleSheet(
+        QStringLiteral("color: %1;").arg(full ? QStringLiteral("#E5484D") : QStringLiteral("#999999")));
+}
+
+}  // namespace
 
 BaseCenterDialogState* RefundOrderDialog::buildState()
 {
@@ -69,7 +84,7 @@
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("reasonField"));
     // The edit holds typed and pasted text to this limit, so submit need not check the length
-    // again.
+    // again. It drops the rest without a sign; the counter under it tells when it is full.
     field->setMaxLength(RefundOrderDialog::kMaxReasonLength);
     field->setPlaceholderText(dialog->hintText);
     field->setFixedSize(SelectDialogFrame::units(fieldWidth), SelectDialogFrame::units(64));
@@ -81,7 +96,26 @@
             .arg(SelectDialogFrame::units(12)));
     QObject::connect(field, &QLineEdit::returnPressed, this, &_RefundOrderDialogState::submit);
     reasonField = field;
-    column->addWidget(field, 0, Qt::AlignHCenter);
+
+    QFont counterFont = font;
+    counterFont.setPixelSize(qMax(1, qRound(SizeAdapter::textSize(18))));
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("reasonCounter"));
+    counter->setFont(counterFont);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFixedSize(SelectDialogFrame::units(fieldWidth), SelectDialogFrame::units(28));
+    showReasonLength(counter, int(field->text().size()));
+    // textChanged gives the text as the limit left it, in the units the limit counts.
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { showReasonLength(counter, int(text.size())); });
+
+    // A layout of their own keeps the counter close to its field.
+    auto* entry = new QVBoxLayout;
+    entry->setContentsMargins(0, 0, 0, 0);
+    entry->setSpacing(SelectDialogFrame::units(6));
+    entry->addWidget(field, 0, Qt::AlignHCenter);
+    entry->addWidget(counter, 0, Qt::AlignHCenter);
+    column->addLayout(entry);
 
     CustomClickOptions options;
     options.width = fieldWidth;
